The stop tests describe an order that they do not check. A comment says the restore is announced before the cancel message, yet messages are never recorded next to the progress reports and file operations, so a run that told the user too early would still pass. Please make the stop and recovery tests fail if a message appears before the product's earlier files are back. They should also check that the entries begin in order and that no bytes are reported once putting back starts. Add a case showing that a stopped update completes when run again and can then be undone.

The stop test claims more than it verifies. Its comment says that the restore was announced "before the message", but the loop under that comment walks a list that holds only progress reports and file operations. The prompt is inspected separately, through `update.prompt.Texts()`, after the run has returned. By then the product is back whichever came first, so the order of restore and message is simply not observed.

That order matters to the person at the screen. `kMsgCancelled` tells the user that the update was cancelled, and a user who reads it may well switch the machine off or start the product. The header of the payload installation states that a run that stops puts the product back before its message is shown. This is a promise of the engine, and a test about stopping is the right place to hold it.

The cause is the shape of `Events`. It is a vector of strings in which the kind of an event is a prefix such as "entry ", "bytes " or "op ", and the loops of the stop and archive tests each take the prefix apart again. The archive test even needs `event.size() > 6` to tell whether a `Bytes` report named a file. Adding messages as one more prefix would work, but it would make that parsing worse, and message text is free text that should not be mixed with markers.

I therefore give each event a kind and a text. The kinds are entry, bytes, step, restoring, file operation and message. The text is the entry's index, the file written, the operation with its path, or the message itself. For an entry with index 0, the present list holds "entry 0", while the new one holds an entry event whose text is "0". For `Bytes` with an empty name, the present list holds "bytes " with a length of 6, and the new one holds a bytes event with empty text, so the archive test can just ask whether the text is empty.

To see the moment of the message I use `onAsk` of `ScriptedPrompt`, which runs before the answer is given. A small helper installs it. The hook adds the message to the same list as everything else and then looks at the product right there. Writing another `UserPrompt` would also work, but `SampleUpdate` already carries the scripted one and `RunWith` already passes it to the run.

The comparison inside the hook needs care. While the message is up the run has not returned, and it may still hold something of its own in the product folder; the run's lock is the likely candidate, though I have not confirmed where it lives. Demanding that the two trees be equal at that moment could fail for a reason that has nothing to do with the user's files. So the hook keeps from `update.All()` only the paths that `before` also has and passes those to `Differences`. A file still missing or still in its updated form shows up, while an extra file does not. The stop test's comparison of the whole tree after the run stays as it is and covers the extras.

Take `stopAt` equal to 1 and imagine a run that shows its message first and restores afterwards. Under the present lines the list reads "entry 0", some bytes and operations, then "restoring". `begun` ends at 1, `restoring` ends true and the texts equal `kMsgCancelled`, so everything passes. Under the new lines the message event arrives while `restoring` is still false, and the check on it fails. If the product had been altered by then, the hook's comparison fails too and names the paths.

The loop can say more at little cost now. Each entry's text must equal the number of things begun so far, so the entries have to start at 0 and go up one at a time; today only their count is compared with `stopAt`. A run that began entry 2 before entry 1 would still reach the right count and pass at present. The count itself stays, because it is what shows that nothing began after the stop was asked.

After the restore begins, the present loop forbids entries, steps and extractions. I add bytes reports and a second restore announcement to that. The bytes condition follows from the recovery test, whose list today is exactly one "restoring" even though a whole product is put back with the same kind of progress object, so putting back does not report bytes. The restore flag is set at the end of each pass through the loop, so the announcement itself is not judged as something that came after it.

The recovery test gets the same hook, installed only after the killed run, so that it watches the recovery alone. Its expected list changes from the single "restoring" to two events: the restore, then the message. This is stricter than before, because it fixes the order of the two as well as ruling out anything else. I assert the size first, so that a wrong length ends the test instead of reading past the end of the vector.

What happens after a stop is the other gap worth closing. A user who cancels will often start the update again later, and it has to behave as if the first attempt never happened. The new case stops a run at 9, which is the latest point the existing test uses and so leaves the most to put back. It then runs the same update to its end and expects `RunOutcome::Updated` with no restore announced.

The record needs attention in that case. A run appends the edition's number to the start archive's name and stores the system index, and these stay in the record for the life of the program. A second start of the program reads the description afresh, so I copy the record before the first run and put the copy back before the second. Reusing the changed record might also work, but it would test something no user does.

The second run must also be kept as the last update, and `UndoLastUpdate` must return the product to what it was before the run that was stopped. That shows the stopped attempt left nothing in the journal that the later undo would trip over. I take both sides of this comparison from `Product()`, which leaves the journal folder out, so the check does not depend on whether an empty journal folder remains after the undo. `HasLastUpdate` is false after the stop, true after the completed run and false again after the undo.

I considered comparing the second run's product with that of an update never stopped, made in another temporary folder. That would be a stronger statement, but it relies on two updates in different folders giving identical bytes, which I would have to confirm first. Undoing within one sample avoids the question and still exercises the sequence a user would go through. The list of stop points also stays as it is, since the new checks apply to each of those points already.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// What the run told its progress, and the file operations, in one order.
+enum class Told { Entry, Bytes, Step, Restoring, Operation, Message };
+
+struct Event {
+    Told kind;
+    // The entry's index, the file written, the operation with its path, or the message.
+    std::string text;
+};
+
+// What the run told its progress and its user, and the file operations, in one order.
 struct Events {
-    std::vector<std::string> list;
+    void Add(Told kind, const std::string& text = "") { list.push_back(Event{kind, text}); }
+    std::vector<Event> list;
 };
 
 // Asks the run to stop once `stopAt` events of kind "entry" or "step" were reported.
@@ -25,18 +34,18 @@
   public:
     StoppingProgress(Events& events, int stopAt) : m_events(events), m_stopAt(stopAt) {}
     void Entry(int index, int, UpdateStep, const char*, int) override {
-        m_events.list.push_back("entry " + std::to_string(index));
+        m_events.Add(Told::Entry, std::to_string(index));
         ++m_begun;
     }
     void Bytes(const char* file, uint64_t, uint64_t) override {
-        m_events.list.push_back(std::string("bytes ") + file);
+        m_events.Add(Told::Bytes, file);
     }
     void Step(UpdateStep) override {
-        m_events.list.push_back("step");
+        m_events.Add(Told::Step);
         ++m_begun;
     }
     void Restoring(int steps) override {
-        m_events.list.push_back("restoring");
+        m_events.Add(Told::Restoring);
         restoringSteps = steps;
     }
     bool StopRequested() override { return m_stopAt >= 0 && m_begun >= m_stopAt; }
@@ -54,7 +63,7 @@
 
   protected:
     bool Allow(const char* operation, const CString& path) override {
-        m_events.list.push_back(std::string("op ") + operation + " " + path.c_str());
+        m_events.Add(Told::Operation, std::string(operation) + " " + path.c_str());
         return true;
     }
 
@@ -74,6 +83,20 @@
     return result;
 }
 
+// Records each message among the events, and looks at the product at that moment: before the
+// user is told anything, every file and folder the product had is as it was. What may lie there
+// besides while the run still goes on is left to the comparison after it.
+void ExpectBackWhenTold(SampleUpdate& update, const TreeSnapshot& before, Events& events) {
+    update.prompt.onAsk = [&update, &before, &events](const AskedMessage& message) {
+        events.Add(Told::Message, message.text);
+        TreeSnapshot known;
+        for (const auto& item : update.All()) {
+            if (before.count(item.first) != 0) known.insert(item);
+        }
+        EXPECT_EQ(Differences(known, before), "") << message.text;
+    };
+}
+
 // Stopped after this many entries and steps had begun (the sample has seven entries, then the
 // digitizer settings and the master conversions).
 TEST(RunStop, StopsBetweenFilesAndPutsTheWholeProductBack) {
@@ -82,6 +105,7 @@
         SampleUpdate update;
         const TreeSnapshot before = update.All();
         Events events;
+        ExpectBackWhenTold(update, before, events);
         StoppingProgress progress(events, stopAt);
         RecordedFiles files(events);
         RunOutcome outcome = RunOutcome::Updated;
@@ -93,25 +117,63 @@
         EXPECT_EQ(update.prompt.asked.back().text, kMsgCancelled);
         EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{kMsgCancelled});
 
-        // Nothing began after the stop was asked; the restore was announced, with the steps
-        // of the journal, before the message.
+        // The entries began in order from the first, and nothing began after the stop was
+        // asked; the restore was announced once, with the steps of the journal, and the
+        // message came after it.
         int begun = 0;
-        bool restoring = false;
-        for (const std::string& event : events.list) {
-            if (event.rfind("entry", 0) == 0 || event == "step") {
-                EXPECT_FALSE(restoring) << event;
-                ++begun;
+        bool restoring = false, told = false;
+        for (const Event& event : events.list) {
+            const bool begins = event.kind == Told::Entry || event.kind == Told::Step;
+            if (event.kind == Told::Entry) EXPECT_EQ(event.text, std::to_string(begun));
+            // Once putting back began, nothing more begins, is reported written or is extracted.
+            if (restoring) {
+                EXPECT_FALSE(begins || event.kind == Told::Bytes) << event.text;
+                EXPECT_FALSE(event.kind == Told::Restoring);
+                EXPECT_NE(event.text.rfind("extract", 0), 0u) << event.text;
             }
-            if (event == "restoring") restoring = true;
-            // Once putting back began, nothing more is extracted.
-            if (restoring) EXPECT_NE(event.rfind("op extract", 0), 0u) << event;
+            if (event.kind == Told::Message) {
+                EXPECT_TRUE(restoring) << event.text;
+                told = true;
+            }
+            if (begins) ++begun;
+            if (event.kind == Told::Restoring) restoring = true;
         }
         EXPECT_EQ(begun, stopAt);
         EXPECT_TRUE(restoring);
+        EXPECT_TRUE(told);
         EXPECT_GT(progress.restoringSteps, 0);
         const std::string log = ReadFileBytes(update.target + "Mendor.log");
         EXPECT_NE(log.find("結果 取消"), std::string::npos);
     }
+}
+
+// A stopped update can be run again from the start: it completes and is kept as the last update,
+// and undoing it gives the product as it was before the run that was stopped.
+TEST(RunStop, StoppedUpdateCompletesWhenRunAgain) {
+    SampleUpdate update;
+    const UpdateRecord record = update.record;  // as info.txt gives it: a run changes its own
+    const TreeSnapshot before = update.Product();
+    const CString folder = update.target.c_str();
+    Events events;
+    RecordedFiles files(events);
+    StoppingProgress stopping(events, 9);
+    RunOutcome outcome = RunOutcome::Updated;
+    EXPECT_EQ(RunWith(update, files, stopping, outcome), kRunClose);
+    ASSERT_EQ(outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(HasLastUpdate(folder));
+
+    update.record = record;
+    StoppingProgress going(events, -1);
+    EXPECT_EQ(RunWith(update, files, going, outcome), kRunClose);
+    ASSERT_EQ(outcome, RunOutcome::Updated);
+    EXPECT_EQ(going.restoringSteps, -1);
+    EXPECT_NE(Differences(update.Product(), before), "");
+    EXPECT_TRUE(HasLastUpdate(folder));
+
+    RestoreFailure failure;
+    EXPECT_TRUE(UndoLastUpdate(files, folder, failure)) << failure.path.c_str();
+    EXPECT_EQ(Differences(update.Product(), before), "");
+    EXPECT_FALSE(HasLastUpdate(folder));
 }
 
 // Before any file of an archive is set aside, the progress names one of its files: setting
@@ -126,18 +188,19 @@
     EXPECT_EQ(outcome, RunOutcome::Updated);
     int archivesSeen = 0;
     bool inEntry = false, named = false;
-    for (const std::string& event : events.list) {
-        if (event.rfind("entry", 0) == 0 || event == "step") {
-            inEntry = event != "step";
+    for (const Event& event : events.list) {
+        if (event.kind == Told::Entry || event.kind == Told::Step) {
+            inEntry = event.kind == Told::Entry;
             named = false;
-        } else if (event.rfind("bytes ", 0) == 0 && event.size() > 6) {
+        } else if (event.kind == Told::Bytes && !event.text.empty()) {
             named = true;
-        } else if (inEntry && event.rfind("op move ", 0) == 0 &&
-                   event.find("mendor-journal") == std::string::npos) {
+        } else if (inEntry && event.kind == Told::Operation &&
+                   event.text.rfind("move ", 0) == 0 &&
+                   event.text.find("mendor-journal") == std::string::npos) {
             // A file of the product moved into the journal: a file being set aside.
-            if (event.find(update.target + "VEMORA5.EXE") != std::string::npos ||
-                event.find(update.target + "HELP\\") != std::string::npos) {
-                EXPECT_TRUE(named) << event;
+            if (event.text.find(update.target + "VEMORA5.EXE") != std::string::npos ||
+                event.text.find(update.target + "HELP\\") != std::string::npos) {
+                EXPECT_TRUE(named) << event.text;
                 ++archivesSeen;
             }
             inEntry = false;
@@ -168,12 +231,16 @@
     update.prompt.asked.clear();
     Events events;
     StoppingProgress progress(events, -1);
+    ExpectBackWhenTold(update, before, events);
     EXPECT_EQ(RecoverInterruptedProduct(folder, settings, update.prompt, plain, &progress),
               kRunBack);
     EXPECT_EQ(update.prompt.Texts(), std::vector<std::string>{kMsgRecovered});
     EXPECT_EQ(Differences(update.All(), before), "");
     EXPECT_FALSE(HasInterruptedRun(folder, settings));
-    EXPECT_EQ(events.list, std::vector<std::string>{"restoring"});
+    // Announced first, told once it was done, and nothing else.
+    ASSERT_EQ(events.list.size(), 2u);
+    EXPECT_TRUE(events.list[0].kind == Told::Restoring);
+    EXPECT_TRUE(events.list[1].kind == Told::Message);
     EXPECT_GT(progress.restoringSteps, 0);
 }
 
